The pointer-over-UI question is the sort of query a game asks every frame, so it is an obvious candidate for caching. The tests for it would not notice a stale answer. Each table case asks for the first time only after its setup, and no test changes the scene between two questions at the same pointer position. Please make the tests catch an answer kept from an earlier frame or question. They should cover changes to widgets, groups, active state, layout and the canvas, and a pointer that steps back inside an edge. The query can then be made faster safely.

IsPointerOverUi() is probably called every frame by game code that has to decide whether a press belongs to the UI or to the scene. That makes it a hot path, and the natural way to speed it up is to remember something between calls. I know that UiSystem already keeps a scratch list of top canvases so that queries do not allocate. The next step could easily be to remember the answer itself. What this file can contribute to performance is a set of checks that make such work safe, because a test file has no hot path of its own worth tuning.

The table loop claims more than it checks. Its comment says that the answer has to come from the scene as it is now, and not from a result stored by an earlier frame. However, c.setup runs straight after the widgets are placed, and the first question follows it. No frame has run by then and no question has been asked, so there is no older result that could leak through. The second question in the loop moves the pointer to an offset of 60 above the centre, so even a cache keyed on the pointer position would pass.

Take the "image" case as an example. The screen is 1080 by 1920, so the pointer at the centre is at (540, 960), and the widget spans 490 to 590 in x and 910 to 1010 in y. Today the first answer is computed with the Image in place and is true. With the new lines, a frame runs and a question is asked at (540, 960) while the widget is still a bare rect, and the answer is false. The Image is added afterwards, and the same question at the same point must now give true. An implementation that held on to the first answer passes today and fails then.

That change only exposes a stale false, because the question before the setup is always answered with false. Cases that expect false gain little from it, since a remembered false agrees with them. I therefore also want a test that starts from true and changes one thing at a time in a single scene, with the pointer left where it is. Each change is switched off and on again, so both a stale true and a stale false show up.

The changes in that test are ones a cache could plausibly forget to watch. They are raycastTarget on the image, blocksRaycasts on the parent's group, the active flag of the widget and of its parent, the position in the widget's UiRect, and the enabled flag of the canvas. Several of these are plain public fields that are written without any notification, so they are where an invalidation scheme is most likely to go wrong. For the position, moving the widget by 200 puts it at 690 to 790 in x, so the pointer at 540 is clearly outside it, and moving it back to zero covers the pointer again.

I considered counting allocations or measuring time instead. A timing check in a unit test is fragile, and counting allocations would need a replacement for the global operator new, which affects the whole test binary. Neither would reveal a fast but wrong answer, which is the real risk here. Running a frame between the changes would also weaken the test, because a result refreshed once per frame would then look correct.

The edge test has a smaller version of the same gap. It ends with the pointer at 50.5, just outside, and never returns. After that false, moving to an offset of 50 must give true again, since the widget's right edge is at 590 and edges count as inside. This covers a pointer that moves by only half a unit, which a cache with a tolerance on position could swallow.

No existing expectation is dropped. The pointer does not need to be set again after the setup, because s.Frame already places it at the centre and nothing moves it before the question. The comment in the loop has to name the earlier frame and question, and the description at the top of the file should mention repeated questions. What the tests should pin down is that the answer depends on the current scene and pointer, however often it has been asked before.

@@ -2,8 +2,10 @@
  * Asks Input whether the pointer is over the UI, for different widgets, group settings and canvas
  * states. The answer is yes when an active widget that catches the pointer lies under it on an
  * enabled canvas and no enabled group on it or above it turns blocksRaycasts off. Visibility and
- * interactability play no part. The last test shows that clicks follow the same rule, so a page
- * that lets the pointer through leaves the button beneath it usable.
+ * interactability play no part. The question may be asked at any time and as often as needed, so
+ * the tests also change the scene between two questions: whatever is kept to answer quickly must
+ * not give an old answer. The last test shows that clicks follow the same rule, so a page that
+ * lets the pointer through leaves the button beneath it usable.
  */
 #include <gtest/gtest.h>
 
@@ -105,16 +107,51 @@
         UiScene s;
         Entity& panel = s.Place("Panel", {0, 0}, {600, 600});
         Entity& widget = s.Place("Widget", {0, 0}, {100, 100}, &panel);
+        Input& in = s.world.input();
+        // A frame and a question while the widget is still a bare rect, which catches nothing.
+        s.Frame(s.At({0, 0}), false);
+        EXPECT_FALSE(in.IsPointerOverUi());
         c.setup(s, widget);
-        Input& in = s.world.input();
-        in.SetPointer(s.At({0, 0}));
-        // No frame is run between the setup and this question, so the answer has to come from the
-        // scene as it is now, not from a result stored by an earlier frame.
+        // The pointer stays and no frame is run between the setup and this question, so the answer
+        // has to come from the scene as it is now, not from the frame or the question above.
         EXPECT_EQ(in.IsPointerOverUi(), c.over);
         // The widget ends 50 from the centre, so 60 lies outside it. The panel reaches to 300 but
         // has only a rect, which catches nothing; a yes here would mean that bare rects count.
         in.SetPointer(s.At({0, 60}));  // just outside the widget, inside the bare panel
         EXPECT_FALSE(in.IsPointerOverUi());
+    }
+}
+
+// One scene and a resting pointer: each change alone turns the answer to no, and undoing it turns
+// the answer back to yes, with no frame run in between.
+TEST(UiPointerOver, RepeatedQuestionsFollowSceneChanges) {
+    UiScene s;
+    Entity& panel = s.Place("Panel", {0, 0}, {600, 600});
+    CanvasGroup& group = panel.Add<CanvasGroup>();
+    Entity& widget = s.Place("Widget", {0, 0}, {100, 100}, &panel);
+    Image& image = widget.Add<Image>();
+    struct Change {
+        const char* name;
+        std::function<void(bool on)> set;
+    };
+    const std::vector<Change> changes = {
+        {"raycast target", [&](bool on) { image.raycastTarget = on; }},
+        {"group blocks", [&](bool on) { group.blocksRaycasts = on; }},
+        {"widget active", [&](bool on) { widget.SetActive(on); }},
+        {"panel active", [&](bool on) { panel.SetActive(on); }},
+        // 200 to the side, the widget begins 150 from the pointer.
+        {"position", [&](bool on) { widget.Get<UiRect>()->position = Vec2(on ? 0 : 200, 0); }},
+        {"canvas enabled", [&](bool on) { s.canvas->Get<UiCanvas>()->SetEnabled(on); }},
+    };
+    Input& in = s.world.input();
+    in.SetPointer(s.At({0, 0}));
+    EXPECT_TRUE(in.IsPointerOverUi());
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        c.set(false);
+        EXPECT_FALSE(in.IsPointerOverUi());
+        c.set(true);
+        EXPECT_TRUE(in.IsPointerOverUi());
     }
 }
 
@@ -130,6 +167,9 @@
     }
     in.SetPointer(s.At({50.5f, 0}));
     EXPECT_FALSE(in.IsPointerOverUi());
+    // Half a unit back is on the edge again: the answer from outside does not stick.
+    in.SetPointer(s.At({50, 0}));
+    EXPECT_TRUE(in.IsPointerOverUi());
 }
 
 TEST(UiPointerOver, AGroupsBlockedPointerDoesNotClickThroughToWhatIsBelow) {
